The positioned streams promise to behave as any C library stream does, but that holds only for regular files. On a pipe or a terminal every read and write fails, although ftell on a fresh stream succeeds. On a block device, a seek from the end counts from 0. And when read_block comes up short on a positioned stream, neither feof nor ferror says why.

Pipes and terminals should be readable and writable in order, with fseek and ftell failing with ESPIPE. Seeks from the end of a block device should find its real end. A short read_block should leave the indicators as fread would. Regular files must keep their cheap seeks.

The opening comment says that fread, fwrite, fseek, ftell, fflush and fclose "behave as on any stream". The cookie routines keep that promise for a regular file, because they assume that the descriptor takes pread and pwrite at any position and that fstat tells where the file ends. Each of the three problems comes from one place where this assumption, or the shortcut in read_block, shows through.

The first is a file without positions. read_at calls pread and write_at calls pwrite, and the kernel refuses both with ESPIPE on a pipe or a terminal. If a FIFO holds 64 bytes and the caller asks fread for 64, pread returns -1, read_at passes that on, and fread returns 0 with the error indicator set. An ordinary stream would deliver the 64 bytes.

Seeking on the same stream goes wrong in the other direction. ftell reaches seek_within with an offset of 0 and SEEK_CUR, the target is 0, and can_take accepts it because valid_up_to is also 0. So the stream reports a position on a file that has none, where lseek would answer ESPIPE.

The second problem is SEEK_END on a block device. seek_within takes st_size as the base, and for a block device Linux reports st_size as 0. On a device of 1048576 bytes, a seek to -512 from the end computes 0 - 512, which is negative, so it fails with EINVAL. The right target is 1048064.

The third is in read_block. It reads past the buffer with its own pread calls, which the C library never sees. Say 40 bytes are left in the file, none are buffered, and the caller wants 100. The loop gets 40, then 0, and breaks; fseeko moves the stream forward and the function returns 40. feof is still false, and had the second pread failed, ferror would be false too. A caller cannot tell a truncated file from a failed read, while the plain fread path for other streams does set the indicators.

For the first problem I want the kind of file settled once, at opening, in a flag on positioned_file. The alternative is to react to ESPIPE when the first pread fails. That would make reads work, but a seek before the first read would still succeed on a pipe, so the answer would depend on the order of calls. Asking at opening avoids that. fstat tells whether the file is regular, and only for other kinds does lseek with SEEK_CUR have to confirm that positions exist. That test also keeps devices such as /dev/zero on the positioned path, since lseek succeeds there.

Because fstat now runs at opening, its size can go straight into valid_up_to, and size_known with its lazy fstat in can_take has no purpose left. The cost is one fstat per opening instead of one at the first seek beyond 0, which most streams probably reach anyway. If that fstat fails, the stream still opens with valid_up_to at 0, and can_take asks lseek, which is what it falls back to today as well.

Taking the size earlier has a small drawback: a file that grows after opening has positions beyond valid_up_to, and ftell there would cost an lseek. A position that a read or write has just reached is certainly one the file can be at, so I let both raise valid_up_to as they advance. That keeps such seeks arithmetic, and it also helps character devices that have positions but report a size of 0.

On a sequential file, reads and writes use read and write, with the same handling of EINTR and of partial writes as before. seek_within refuses at once with ESPIPE. The exact errno matters: glibc steps back over unread buffered bytes in fflush and fclose, and it ignores a failure there only when errno is ESPIPE. Any other value could turn closing a half-read pipe into an error.

I considered letting a forward seek on a pipe read and drop bytes, so that a walk could step over data. I decide against it. A relative seek reaches the cookie with the buffered bytes already subtracted, so even a short step forward can arrive as a step back, and those bytes cannot be read from the pipe again. An ordinary stream does not offer this either.

For the block device, a small helper picks the source of the end: lseek with SEEK_END for a block device, st_size for everything else. I do not use lseek for all files, because regular files would then gain the very calls these streams exist to avoid. lseek moves the descriptor's own offset, but pread and pwrite ignore that offset, and can_take already moves it in the same way.

In read_block, the simplest faithful way to set the indicators is to let the stream itself attempt whatever is still missing after it has been moved. In the 40 of 100 case the direct loop still gets 40, then fread asks for the remaining 60, gets 0 and sets feof, and the result is still 40. If pread failed, fread tries again, and a lasting failure sets ferror with a fresh errno. The order matters, since fseeko clears the end-of-file indicator, so the fread has to come after it. The extra call happens only on a short read; a full block costs the same as now.

read_block also needs the sequential case up front. It starts from ftello, which now fails on a pipe, so without a check it would return 0 there. Such a stream goes to fread, like a stream this code did not open. The check for a position that is negative or ahead of file->position stays as it is.

Tests should pin down a FIFO with known bytes: fread and read_block return them in order, ftell and fseek fail with ESPIPE, and fclose succeeds with bytes still unread. For regular files, a read_block across the end should return the short count with feof set and ferror clear, and a full one should leave both clear and ftell just past the block. A block device needs privileges to set up, so that case probably has to be checked by hand on a loop device.

@@ -13,6 +13,12 @@
 // fclose behave as on any stream. Seek relative to where the stream stands
 // (SEEK_CUR): for an absolute seek the C library first reads up to the
 // target from a block boundary, bytes nobody asked for.
+//
+// Not every file has positions. A pipe or a terminal hands its bytes over
+// once, in order, and the system refuses pread, pwrite and lseek on it with
+// ESPIPE. Such a file is read and written in sequence, and fseek and ftell
+// fail with ESPIPE, as they do on an ordinary stream. A block device does
+// have positions, but its status does not say where they end: lseek does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +38,9 @@
   off64_t position = 0;
   // Every position up to here is known to be one the file can be at.
   off64_t valid_up_to = 0;
-  bool size_known = false;
+  // The file has no positions (a pipe, a terminal): it is read and written
+  // in order, and cannot be sought in.
+  bool sequential = false;
   std::FILE* stream = nullptr;
   positioned_file* next = nullptr;  // the open ones, for stream_descriptor()
   // The stream's buffer: the one in place when it is large enough, which
@@ -58,16 +66,28 @@
   }
 }
 
+// One read at `position`, begun again when a signal interrupts it. A
+// sequential file gives its next bytes, whatever the position.
+ssize_t read_once(const positioned_file& file, char* data, std::size_t size, off64_t position) {
+  for (;;) {
+    ssize_t got = file.sequential ? read(file.fd, data, size) : pread(file.fd, data, size, position);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Moves the position past `count` bytes just read or written. Where bytes
+// were, the file can be: a seek back to there need not ask the system, even
+// when the file has grown since it was opened.
+void advance(positioned_file& file, ssize_t count) {
+  file.position += count;
+  if (file.position > file.valid_up_to) file.valid_up_to = file.position;
+}
+
 ssize_t read_at(void* cookie, char* data, std::size_t size) {
   auto* file = static_cast<positioned_file*>(cookie);
-  for (;;) {
-    ssize_t got = pread(file->fd, data, size, file->position);
-    if (got >= 0) {
-      file->position += got;
-      return got;
-    }
-    if (errno != EINTR) return -1;
-  }
+  ssize_t got = read_once(*file, data, size, file->position);
+  if (got > 0) advance(*file, got);
+  return got;
 }
 
 // Writes all of `data` or reports how much was written before the failure;
@@ -76,14 +96,15 @@
   auto* file = static_cast<positioned_file*>(cookie);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t put = pwrite(file->fd, data + done, size - done, file->position);
+    ssize_t put = file->sequential ? write(file->fd, data + done, size - done)
+                                   : pwrite(file->fd, data + done, size - done, file->position);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = EIO;
       break;
     }
     done += static_cast<std::size_t>(put);
-    file->position += put;
+    advance(*file, put);
   }
   return static_cast<ssize_t>(done);
 }
@@ -95,26 +116,52 @@
 // it would on a descriptor.
 bool can_take(positioned_file& file, off64_t target) {
   if (target <= file.valid_up_to) return true;
-  if (!file.size_known) {
-    file.size_known = true;
-    struct stat st;
-    if (fstat(file.fd, &st) == 0 && st.st_size > file.valid_up_to) file.valid_up_to = st.st_size;
-    if (target <= file.valid_up_to) return true;
-  }
   if (lseek(file.fd, target, SEEK_SET) < 0) return false;
   file.valid_up_to = target;
   return true;
 }
 
+// Where the file with the status `st` ends, or -1 with errno saying why.
+// The status of a block device gives its size as 0, whatever it holds, so
+// there lseek is asked. That moves the descriptor's own offset, which
+// matters to sequential files alone, and a block device is none.
+off64_t end_of(int fd, const struct stat& st) {
+  return S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+}
+
+// Learns of a file just opened whether it has positions, and up to where
+// they are known to be valid. A regular file always has them; of any other
+// the system is asked, since some character devices have them and some do
+// not. When the status cannot be had, nothing is known to be valid beyond
+// 0, and can_take() asks as the stream goes.
+void learn_positions(positioned_file& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && lseek(file.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    file.sequential = true;
+    return;
+  }
+  off64_t end = end_of(file.fd, st);
+  if (end > 0) file.valid_up_to = end;
+}
+
 int seek_within(void* cookie, off64_t* offset, int whence) {
   auto* file = static_cast<positioned_file*>(cookie);
+  // The errno is lseek's own for such a file, and the C library counts on
+  // it: fflush and fclose step back over bytes read but not yet taken, and
+  // pass over a failure to do so only when it is this one.
+  if (file->sequential) {
+    errno = ESPIPE;
+    return -1;
+  }
   off64_t base = 0;
   if (whence == SEEK_CUR) {
     base = file->position;
   } else if (whence == SEEK_END) {
     struct stat st;
     if (fstat(file->fd, &st) != 0) return -1;
-    base = st.st_size;
+    base = end_of(file->fd, st);
+    if (base < 0) return -1;
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
     return -1;
@@ -151,6 +198,7 @@
   if (fd < 0) return nullptr;
   auto file = std::make_unique<positioned_file>();
   file->fd = fd;
+  learn_positions(*file);
   std::FILE* stream = fopencookie(file.get(), update ? "r+" : "r", positioned_io);
   if (stream == nullptr) {
     int saved = errno;
@@ -183,10 +231,16 @@
 // The stream's buffer is small (a member header and an ELF header), and the
 // C library refills it again and again for a read larger than it. So what
 // the buffer holds is taken from there, the rest is read straight into
-// `data` from the file, and the stream is moved past it.
+// `data` from the file, and the stream is moved past it. A sequential file
+// has no position to read at or to move to, and is left to fread.
+//
+// The C library sees nothing of the reads made here. So when they come up
+// short, the stream itself is asked for what is missing: it meets the same
+// end of the file, or the same failure, and sets its indicator for it, and
+// the caller can tell the two apart with feof and ferror as after fread.
 std::size_t read_block(void* data, std::size_t size, std::FILE* stream) {
   positioned_file* file = positioned(stream);
-  if (file == nullptr) return std::fread(data, 1, size, stream);
+  if (file == nullptr || file->sequential) return std::fread(data, 1, size, stream);
   off_t here = ftello(stream);
   if (here < 0 || here > file->position) return 0;
   auto buffered = static_cast<std::uint64_t>(file->position - here);
@@ -196,11 +250,12 @@
 
   auto* out = static_cast<char*>(data);
   while (got < size) {
-    ssize_t n = pread(file->fd, out + got, size - got, file->position + static_cast<off64_t>(got - first));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_once(*file, out + got, size - got, file->position + static_cast<off64_t>(got - first));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > first && fseeko(stream, static_cast<off_t>(got - first), SEEK_CUR) != 0) return first;
+  // Only after the seek, which clears the end-of-file indicator.
+  if (got < size) got += std::fread(out + got, 1, size - got, stream);
   return got;
 }
